render_bench states its targets but never acts on them. The figures are printed beside texts such as "target <= 10%", and the program ends with status 0 however far they are missed, so a slowdown is noticed only by someone who reads the output. Add a `--check` option that judges the stated targets, prints a verdict for each after the figures, and exits with 1 when one is missed. A failed render must not pass as a fast one, and a ROOT without sources must fail the check. Without `--check`, output and exit status stay as they are.

The benchmark already knows what good results look like. Its header comment lists the targets, and several of the printed lines repeat them: "(target <= 10%)" beside the two render figures and "(target < 1000 ms)" beside the synthetic graph. The comparison itself is missing. The number and the limit stand side by side in the text, and main then ends with a plain `return 0`.

That makes the targets easy to lose. Suppose the parse takes 1.0 s and the ungrouped render takes 0.15 s. The present line prints "= 15.0% of parse  (target <= 10%)" and the program reports success. A script that runs it learns nothing, and a person has to compare the figures line by line.

I make the judgement optional, behind `--check`. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark to look at the figures should not get a failing status from a busy laptop. Without the option nothing extra is printed and the status is still 0, so existing uses of the program are not disturbed.

The arguments need a little care, because today the first argument is the root and any later one has no effect. `read_arguments` accepts `--check` in any position, takes the first other argument as ROOT, and ignores the rest as before. An empty string still counts as a given root. The python3 on PATH is still asked for its prefix only when no root is given, which matters a little because `bench::python_prefix` starts a process.

Judging each figure where it is printed would scatter the verdicts through a fairly long output. Instead a small `Targets` class gathers them as the program runs, and `report` prints them together at the end, followed by a count of the missed ones. Every target is therefore measured even when an early one fails, which is more useful than stopping at the first miss.

The wording of the limits differs, and I keep that difference. The render share may be at most 10% of the parse time, while the synthetic graph has to finish in under a second. So there are two methods, `at_most` with `<=` and `under` with `<`. A render of exactly 1000 ms misses its target, just as the printed "< 1000 ms" says.

Two of the limits now exist as numbers in the code as well as in printed text, and those could drift apart. I give them names, `kRenderShare` and `kSyntheticMs`, and pass the same constants to the format strings through `%g`. The values 10 and 1000 print as "10" and "1000", so the output reads as it does today, and a later change of a limit reaches both the text and the verdict.

The two linearity targets are harder, because the file only says "near 10" and "the same at both lengths". An exact comparison would fail on noise alone. For the row of generics, ten times the text takes about 10 times as long with linear cost and about 100 times with quadratic cost. A limit of 20 leaves generous room for cache effects and still catches quadratic growth easily.

For the row of '#', the interesting number is how the ratio changes between 128 KB and 256 KB, and the present loop forgets each ratio once it is printed. I keep both in an array and judge the second divided by the first. If the ratio is 4.0 at 128 KB and 8.0 at 256 KB, the growth is 2.0. Today that is two lines to compare by eye, whereas under the limit of 1.5 it becomes a miss.

The limit of 1.5 is a judgement, and it is the tightest of the set. Linear cost gives about 1, and quadratic cost on the '#' side gives about 2, so there is not much room on either side. Each timing is already the best of three runs, which removes most of the upward noise. If this verdict turns out to be unsteady on some machine, I would lengthen the rows before I loosen the limit.

A check can also pass for the wrong reason. `mermaid::render` returns a `Result`, and `render_size` probably turns a failure into a size of 0, so a render that breaks immediately would look like a very fast one. Each verdict therefore takes the size of the smallest diagram behind its figure. A size of 0 makes the target a miss whatever the time was, and the line says that a render failed. For the ratios I take the smallest of all the sizes involved, since a failure on either side spoils the quotient.

An empty corpus is the other false result. If ROOT holds no Python or TypeScript sources, the parse time is close to nothing, and a percentage of it means nothing. Under `--check` the program says so on stderr and returns 1 right after the corpus line, before any timing. Without the option it goes on as it does now. A very small tree is still accepted, although its percentages will be noisy, so a check should preferably run on a large one.

I leave `resolve_all_relations` on the real corpus without a verdict of its own. Its printed line carries no target, and the stated one is for resolving and rendering together. The synthetic output already labels the time of `render_size` as resolve+render, so the render figures most likely include resolution, and adding the separate resolve time would count that work twice.

There is no natural unit test for timings, but the behaviour around them can be pinned down by running the program. With `--check` and an empty directory, it should return 1 with the message on stderr. With `--check` before or after ROOT, the same corpus should be read and six verdicts should follow the figures. In the first example above, the line should read "MISSED render, no grouping, % of parse: 15.00 (<= 10)" and the status should be 1. Without the option, no "targets:" heading should appear.

@@ -1,23 +1,33 @@
 // Relation resolution and class-diagram rendering against the cost of parsing
 // the same tree, plus a synthetic graph where every class bears one name.
 //
-// usage: render_bench [ROOT]   (default: sys.prefix of the python3 on PATH,
-// else /usr/lib/python3; Python and TypeScript sources are read)
+// usage: render_bench [--check] [ROOT]   (default ROOT: sys.prefix of the
+// python3 on PATH, else /usr/lib/python3; Python and TypeScript sources are
+// read)
+//
+// With --check the targets are judged as well: a verdict for each follows the
+// figures, and the exit status is 1 when one is missed or when ROOT holds no
+// sources. Without it the figures are only printed.
 //
 // Targets: resolve+render at most 10% of the parse time; the synthetic graph
 // of 100 000 classes resolved and rendered in under a second; member rows of
 // generics that Mermaid would misread cost time in proportion to their
 // length (ten times the text, about ten times the time); so does a row full
 // of '#' without a blank, against one of letters alone (the ratio of the two
-// the same at 128 and 256 KB).
+// the same at 128 and 256 KB). For these last two --check leaves room for
+// noise: 20 times the time for ten times the text, and 1.5 times the ratio at
+// twice the length, where quadratic cost would give about 100 and 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "mermaid/mermaid.h"
@@ -34,6 +44,71 @@
 using bench::seconds_since;
 
 namespace {
+
+// The limits that --check holds the figures to (see the top of the file).
+constexpr double kRenderShare = 10;     // percent of the parse time
+constexpr double kSyntheticMs = 1000;   // milliseconds
+constexpr double kGenericsGrowth = 20;  // times, for 10x the text
+constexpr double kMarkGrowth = 1.5;     // times, for 2x the length
+
+struct Arguments {
+    bool check = false;
+    fs::path root;
+};
+
+// --check may stand anywhere; the first other argument is ROOT.
+Arguments read_arguments(int argc, char** argv) {
+    Arguments args;
+    bool has_root = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            args.check = true;
+        } else if (!has_root) {
+            args.root = fs::path(arg);
+            has_root = true;
+        }
+    }
+    if (!has_root) args.root = bench::python_prefix("/usr/lib/python3");
+    return args;
+}
+
+// The verdicts on the targets, gathered while the figures are printed.
+class Targets {
+public:
+    // `rendered` is the size of the smallest diagram behind the figure: 0
+    // means that a render failed, which is fast but meets no target.
+    void at_most(std::string what, double value, double limit, std::size_t rendered) {
+        rows_.push_back({std::move(what), "<=", value, limit, rendered > 0, rendered > 0 && value <= limit});
+    }
+    void under(std::string what, double value, double limit, std::size_t rendered) {
+        rows_.push_back({std::move(what), "<", value, limit, rendered > 0, rendered > 0 && value < limit});
+    }
+
+    // Prints a line for each target; true when none is missed.
+    bool report() const {
+        std::size_t missed = 0;
+        std::printf("targets:\n");
+        for (const Row& r : rows_) {
+            if (!r.met) ++missed;
+            std::printf("  %-6s %s: %.2f (%s %g)%s\n", r.met ? "met" : "MISSED", r.what.c_str(), r.value,
+                        r.bound, r.limit, r.rendered ? "" : ", a render failed");
+        }
+        std::printf("  %zu of %zu missed\n", missed, rows_.size());
+        return missed == 0;
+    }
+
+private:
+    struct Row {
+        std::string what;
+        const char* bound;
+        double value;
+        double limit;
+        bool rendered;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
 
 FileSet read_tree(const fs::path& root) {
     FileSet files;
@@ -98,11 +173,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path(bench::python_prefix("/usr/lib/python3"));
+    const Arguments args = read_arguments(argc, argv);
+    const fs::path& root = args.root;
     const FileSet files = read_tree(root);
     std::size_t bytes = 0;
     for (const FileEntry& f : files) bytes += f.contents.size();
     std::printf("corpus: %s\n  %zu source files, %.1f MB\n", root.c_str(), files.size(), bytes / 1e6);
+    if (args.check && files.empty()) {
+        std::fprintf(stderr, "no source files under %s: no parse time to check against\n", root.c_str());
+        return 1;
+    }
+    Targets targets;
 
     CodeGraph graph;
     const double parse = best_of(3, [&] {
@@ -133,10 +214,14 @@
     std::printf("  parse_files (all workers)              %8.1f ms\n", parse * 1e3);
     std::printf("  resolve_all_relations (%zu edges)   %8.1f ms  = %5.1f%% of parse\n", edges, resolve * 1e3,
                 100 * resolve / parse);
-    std::printf("  render, no grouping, externals (%.1f MB) %8.1f ms  = %5.1f%% of parse  (target <= 10%%)\n",
-                flat_size / 1e6, render_flat * 1e3, 100 * render_flat / parse);
-    std::printf("  render, by module, module boxes (%.1f MB) %8.1f ms  = %5.1f%% of parse  (target <= 10%%)\n",
-                modules_size / 1e6, render_modules * 1e3, 100 * render_modules / parse);
+    const double flat_share = 100 * render_flat / parse;
+    const double modules_share = 100 * render_modules / parse;
+    std::printf("  render, no grouping, externals (%.1f MB) %8.1f ms  = %5.1f%% of parse  (target <= %g%%)\n",
+                flat_size / 1e6, render_flat * 1e3, flat_share, kRenderShare);
+    std::printf("  render, by module, module boxes (%.1f MB) %8.1f ms  = %5.1f%% of parse  (target <= %g%%)\n",
+                modules_size / 1e6, render_modules * 1e3, modules_share, kRenderShare);
+    targets.at_most("render, no grouping, % of parse", flat_share, kRenderShare, flat_size);
+    targets.at_most("render, by module, % of parse", modules_share, kRenderShare, modules_size);
 
     constexpr int n = 100000;
     for (bool one_module : {true, false}) {
@@ -147,8 +232,10 @@
         const double d = best_of(3, [&] { size = render_size(g, flat); });
         std::printf("synthetic: %d classes named Node, %s: %zu edges\n", n,
                     one_module ? "one module" : "a module each", found);
-        std::printf("  resolve %8.1f ms, resolve+render %8.1f ms (%.1f MB)  (target < 1000 ms)\n", r * 1e3,
-                    d * 1e3, size / 1e6);
+        std::printf("  resolve %8.1f ms, resolve+render %8.1f ms (%.1f MB)  (target < %g ms)\n", r * 1e3,
+                    d * 1e3, size / 1e6, kSyntheticMs);
+        targets.under(std::to_string(n) + " classes, " + (one_module ? "one module" : "a module each") + ", ms",
+                      d * 1e3, kSyntheticMs, size);
     }
 
     // One class whose field's type is n sibling generics that Mermaid would
@@ -173,6 +260,8 @@
                 lengths[1], sizes[0] / 1e6, sizes[1] / 1e6);
     std::printf("  render %8.1f ms and %8.1f ms: ratio %.1f for 10x the text  (linear: near 10)\n",
                 per_text[0] * 1e3, per_text[1] * 1e3, per_text[1] / per_text[0]);
+    targets.at_most("row of generics, time for 10x the text", per_text[1] / per_text[0], kGenericsGrowth,
+                    std::min(sizes[0], sizes[1]));
 
     // One row whose name (a destructuring pattern, kept uncut) is 256 KB
     // without a blank, of '#' and letters, against the same length of
@@ -187,14 +276,23 @@
         return one_member_graph(std::move(m));
     };
     std::printf("synthetic: one row without blanks, \"#a\" against \"ba\" over and over\n");
-    for (const std::size_t bytes : {128 * 1024, 256 * 1024}) {
+    const std::size_t row_bytes[2] = {128 * 1024, 256 * 1024};
+    double ratios[2];
+    std::size_t smallest = std::string::npos;
+    for (int k = 0; k < 2; ++k) {
         double row[2];
         for (int i = 0; i < 2; ++i) {
-            const CodeGraph g = name_graph(i == 0 ? '#' : 'b', bytes);
+            const CodeGraph g = name_graph(i == 0 ? '#' : 'b', row_bytes[k]);
             row[i] = best_of(3, [&] { sizes[i] = render_size(g, bare); });
-        }
+            smallest = std::min(smallest, sizes[i]);
+        }
+        ratios[k] = row[0] / row[1];
         std::printf("  %zu KB: render %8.2f ms and %8.2f ms: ratio %.1f  (linear: the same at both lengths)\n",
-                    bytes / 1024, row[0] * 1e3, row[1] * 1e3, row[0] / row[1]);
-    }
-    return 0;
-}
+                    row_bytes[k] / 1024, row[0] * 1e3, row[1] * 1e3, ratios[k]);
+    }
+    targets.at_most("row of '#', growth of the ratio for 2x the length", ratios[1] / ratios[0], kMarkGrowth,
+                    smallest);
+
+    if (!args.check) return 0;
+    return targets.report() ? 0 : 1;
+}
